When a track's end-of-track event is followed by an empty message, writing the file loses the closing time and the track ends early. An end-of-track whose tick is below zero is also silently ignored. Keep the closing time, and refuse the negative one like other negative deltas.

The writer skips empty messages with a plain `continue`, so they should have no effect on the output. The end-of-track branch breaks that rule, because it stores `closing` only when `i + 1 == events.size()`. That test looks at the position in the list, while the question that matters is whether any event is written after the end-of-track. A trailing empty message therefore makes the end-of-track look like an early one, and its time is dropped.

The second fault is the sentinel. `closing` starts at -1 to mean that no closing event exists, and the later test `closing >= 0` treats every negative tick the same way. In delta mode, an event at tick 10 followed by an end-of-track with delta -30 gives `closing` = -20, so `closingDelta` becomes 0 and the negative-delta check passes. With delta -4 instead, `closing` is 6, `closingDelta` is -4 and the write is refused. `MidiFile.h` promises 0 for any list with a negative delta, so both cases should fail.

I want `closingDelta` to be kept up to date inside the loop. An end-of-track sets it to `tick - written`, and a written event sets it back to 0. That removes the position test and the sentinel together. Searching backwards for the last non-empty event would cure only the first fault, and a separate flag would be one more variable to keep in step. Several end-of-tracks at the end of a list still resolve to the last one, and one that precedes a written event still has no effect on the closing time.

Take absolute ticks with a note-on at 0, an end-of-track at 960 and an empty message. Today `closingDelta` is 0; with the new logic it is 960. A test should pin that down, along with the -30 case now returning 0 and an early end-of-track before a later note still being ignored. One consequence is that a list with an event at 480, an end-of-track at 240 and a trailing empty message is now refused, as it already is without the empty message.

@@ -128,7 +128,8 @@
         // so a dropped end-of-track or an empty message moves no later event.
         int64_t tick = 0;
         int64_t written = 0;
-        int64_t closing = -1; // tick of a closing end-of-track, if the list has one
+        // Time from the last written event to an end-of-track after it; 0 without one.
+        int64_t closingDelta = 0;
         for (size_t i = 0; i < events.size(); ++i) {
             const MidiEvent& event = *events[i];
             // In delta mode ticks are summed, skipped events included: deltas 0, 480, 240 give 0,
@@ -136,11 +137,11 @@
             tick = absolute || i == 0 ? event.tick : tick + event.tick;
             if (event.empty())
                 continue;
-            // End-of-track events are not copied. One in last position supplies the closing time;
-            // one earlier in the list is dropped, since a reader would stop there.
+            // End-of-track events are not copied, since a reader would stop there. One supplies the
+            // closing time unless another event is written after it; empty messages behind it do
+            // not count.
             if (event.isEndOfTrack()) {
-                if (i + 1 == events.size())
-                    closing = tick;
+                closingDelta = tick - written;
                 continue;
             }
             if (!writable(event)) {
@@ -166,10 +167,11 @@
                 chunk.insert(chunk.end(), event.begin(), event.end());
             }
             written = tick;
+            // An end-of-track met before this event no longer closes the track.
+            closingDelta = 0;
         }
         // Exactly one end-of-track closes the chunk, at the time of the list's
         // own closing one when it has one.
-        int64_t closingDelta = closing >= 0 ? closing - written : 0;
         if (closingDelta < 0) {
             report("Error: negative delta time in track " + std::to_string(t));
             return 0;
